The combo box demo is meant for screenshots and for trying the widget by hand, but it shows nothing about what the widget reports to a program. Someone who opens a list or picks an entry cannot tell whether the widget announced it, or with which item and position.

Please have the demo window show the latest such report as a line of text: which box it came from, and whether its list was opened or an entry was picked, with the reported position and item. The line should stay readable while a list is open and must not resize the window.

The demo builds its boxes in a loop over `demoBoxes`, and `BuildDemoBox` ends by managing the combo right after creating it. No callback is attached between those two steps. The widget announces a pick through `selectionCallback` and the posting of its list through `menuPostCallback`, but in this program both announcements go nowhere. A person trying the widget by hand sees the box change its content and has no way to check the data that a real caller would receive.

The most interesting part of that data is the call data of `selectionCallback`. `DtComboBoxSelectData` carries the picked item and `item_position`, which is zero-based, while the positions taken by functions such as `QelDtComboBoxAddItem` start at 1 for the first item. That difference is easy to get wrong in a caller, so I want the demo to show the number exactly as the widget passes it, without adding one to make it look friendlier.

Take the `labeldrawn` box as an example. If someone opens its list and picks the second entry, the present code shows only whatever the box itself displays. With the change, opening the list makes the new line read `labeldrawn: opened its list`. The pick then replaces it with `labeldrawn: picked position 1, ` followed by the text of the item. The name comes from `XtName`, so the line uses the same name that a resource setting for that box would use.

Printing to standard output would need less code, but the demo is a window that people look at and take screenshots of, and a terminal may not even be in view. A label inside the form keeps the report next to the box that caused it. One line shared by the boxes is enough, because only the latest report matters and the box name says where it came from. Both callbacks therefore receive the label as client data, and no file-level variable is needed.

The place of the label matters. The usual spot for a status line is the bottom of the window, but the combo box posts its list in a popup below itself, and the boxes reach down to the bottom of the form. A line at the bottom would probably be covered by the popup at the very moment it says that the list was opened. I put it at the top instead and hang the titles under it with `XmATTACH_WIDGET`. The titles keep their 10-pixel top offset, now measured from the label, and the attachments of the combo boxes need no change because they already hang from their titles.

The label must not disturb the layout when its text changes. A Motif label by default recomputes its size when it gets a new `XmNlabelString`, and the form could pass that request on to the window. Setting `XmNrecomputeSize` to `False` prevents this. The label is attached to both sides of the form, so it has the full width to draw in, and `XmALIGNMENT_BEGINNING` keeps the start of the message in place. A message wider than the window is cut off at its end, which I accept because the box name and the position come first.

The picked item is an `XmString` owned by the list, so the callback must not free it. I join it to the prefix with `XmStringConcat`, which builds a new string, and this also avoids converting the item to plain text and back. The prefix and the joined message each sit in a `Holder` with `XmStringFree`, as the title already does. The label copies the string it is given, so both can be released when the function returns. Opening a list has no item to show, and in that case the message is just a copy of the prefix.

Before anything has happened the line needs some content, both to get a sensible height and to tell the user what to do, so it starts with `Open a list or pick an item`. This does change screenshots: there is one more line at the top, and the titles and boxes sit lower. The opening comment of the file describes what the window shows, so it has to mention the line as well.

This is a program to look at, so the check is probably a manual one. For each box, opening the list should show that box's name, and picking the first entry should show position 0 with the same text as the entry. Picking a short entry after a long one should leave no remains of the old text, and the window should keep its size throughout. It is also worth opening a list and closing it without a pick, where the line should still say that the list was opened.

@@ -1,6 +1,7 @@
 /* ComboBoxDemo.cpp: shows the combo box's text form and label form, each with
  * the Motif arrow and the drawn arrow, side by side, in the installer's look;
- * for screenshots and for trying the widget by hand. */
+ * for screenshots and for trying the widget by hand. A status line at the top
+ * shows what a box last reported through its callbacks. */
 #include "DtComboBox.h"
 #include "Holder.h"
 
@@ -8,6 +9,7 @@
 #include <Xm/Label.h>
 
 #include <cstddef>
+#include <cstdio>
 
 /* The installer's fallback look: grey background, 12-pixel Helvetica. */
 static String fallbackResources[] = {
@@ -36,16 +38,55 @@
     {"labeldrawn", "Label form, drawn arrow", COMBO_TYPE_LABEL, COMBO_ARROW_DRAWN},
 };
 
-static void BuildDemoBox(Widget form, const DemoBox &box, int column, XmStringTable items,
-                         int itemCount)
+/* Shows in the status line what combo reported, followed by item if there is one. */
+static void ShowReport(Widget status, Widget combo, const char *report, XmString item)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: %s", XtName(combo), report);
+    Holder<XmString, XmStringFree> prefix(XmStringCreateLocalized(text));
+    Holder<XmString, XmStringFree> message(item != nullptr ? XmStringConcat(prefix.Get(), item)
+                                                           : XmStringCopy(prefix.Get()));
+    XtVaSetValues(status, XmNlabelString, message.Get(), nullptr);
+}
+
+/* selectionCallback: the position is shown as passed, zero-based. */
+static void ItemPicked(Widget combo, XtPointer status, XtPointer callData)
+{
+    const DtComboBoxSelectData *data = static_cast<DtComboBoxSelectData *>(callData);
+    char report[40];
+    std::snprintf(report, sizeof report, "picked position %d, ", data->item_position);
+    ShowReport(static_cast<Widget>(status), combo, report, data->item);
+}
+
+/* menuPostCallback */
+static void ListOpened(Widget combo, XtPointer status, XtPointer)
+{
+    ShowReport(static_cast<Widget>(status), combo, "opened its list", nullptr);
+}
+
+/* The status line goes above the boxes, as their lists pop up below them; it
+ * keeps its size, so that a long report does not resize the window. */
+static Widget CreateStatusLine(Widget form)
+{
+    Holder<XmString, XmStringFree> hint(
+        XmStringCreateLocalized(const_cast<char *>("Open a list or pick an item")));
+    return XtVaCreateManagedWidget(
+        "status", xmLabelWidgetClass, form, XmNlabelString, hint.Get(), XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNtopAttachment, XmATTACH_FORM,
+        XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+}
+
+static void BuildDemoBox(Widget form, Widget status, const DemoBox &box, int column,
+                         XmStringTable items, int itemCount)
 {
     /* Columns at fixed fractions of the form, so the boxes sit side by side. */
     int left = column * 25;
     Holder<XmString, XmStringFree> title(XmStringCreateLocalized(const_cast<char *>(box.title)));
     Widget label = XtVaCreateManagedWidget(
         "title", xmLabelWidgetClass, form, XmNlabelString, title.Get(), XmNtopAttachment,
-        XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
-        left, XmNleftOffset, 10, nullptr);
+        XmATTACH_WIDGET, XmNtopWidget, status, XmNtopOffset, 10, XmNleftAttachment,
+        XmATTACH_POSITION, XmNleftPosition, left, XmNleftOffset, 10, nullptr);
 
     Widget combo = XtVaCreateWidget(
         box.name, dtComboBoxWidgetClass, form, DtNtype, box.type, DtNarrowType, box.arrowType,
@@ -54,6 +95,8 @@
         XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, left, XmNleftOffset, 10,
         XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, XmNrightAttachment,
         XmATTACH_POSITION, XmNrightPosition, left + 25, XmNrightOffset, 10, nullptr);
+    XtAddCallback(combo, DtNselectionCallback, ItemPicked, status);
+    XtAddCallback(combo, DtNmenuPostCallback, ListOpened, status);
     XtManageChild(combo);
 }
 
@@ -72,9 +115,10 @@
 
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, toplevel, XmNfractionBase,
                                           100, nullptr);
+    Widget status = CreateStatusLine(form);
     int column = 0;
     for (const DemoBox &box : demoBoxes)
-        BuildDemoBox(form, box, column++, items, itemCount);
+        BuildDemoBox(form, status, box, column++, items, itemCount);
     /* The lists hold their own copies. */
     for (XmString item : items)
         XmStringFree(item);
